In the word game the letter tiles are drawn as flat squares, so they look as fixed in place as the slots they belong in. Give each tile a soft drop shadow, so that children can see at a glance which squares are loose pieces to move.

BuildTileTemplate makes a tile from LetterSquare with the "Wordplay/tile" sprite, raises its SpriteRenderer to sortingOrder 2, and adds a collider and a ColoredObject. Nothing in it suggests depth: the tile is one flat square, and the slot built just above it is a flat square of the same size. Only sprite and colour tell a movable piece from a target.

I want the shadow in the template, because Instantiate copies the whole tree and every tile then gets its shadow without any work in the game code. A child SpriteRenderer that reuses the tile's own sprite is enough. Tinting that sprite black leaves only its outline, so the shadow fits the tile's shape and needs no new picture. Baking a shadow into the tile picture would be worse, since the renderer's colour multiplies the whole sprite and would probably tint the shadow along with the tile.

The drawing order matters most. Slots keep the default sortingOrder of 0 and tiles use 2, so a shadow at 1 falls on slots but never on another tile, even when two tiles sit close together. The shadow has no collider, so the area that takes the pointer stays the tile's own one-unit box. I attach it after the letter, which leaves the letter as the first child, and the root's SpriteRenderer is still the first one a depth-first search finds. If ColoredObject changes the tile's sortingOrder during a drag, the shadow stays at 1, which is acceptable but still has to be checked on screen.

For a tile at (0, 0) with scale 1, today only the square at the origin is drawn. With the shadow, a second square is centred at (0.05, -0.07), and where it shows over a white background at full sprite alpha, white drops from 1 to 0.82. At scale 2 the offset doubles to (0.1, -0.14), so the proportions hold. A test should pin down that the tile template has the shadow child with the tile's sprite and a sortingOrder below the tile's, and that the slot template has none.

@@ -34,6 +34,9 @@
 const Color kSky{0.86f, 0.91f, 1.0f, 1};
 using kit::kInk;
 const Color kSlotInk{0.48f, 0.56f, 0.72f, 0.55f};
+const Color kTileShade{0, 0, 0, 0.18f};
+/// In tile widths: a little to the right and down.
+const engine::Vector3 kTileShadeOffset{0.05f, -0.07f, 0};
 
 /// A one-unit square with its letter as the child "Letter".
 GameObject* LetterSquare(const char* name, const char* sprite, Color ink, int fontSize) {
@@ -58,9 +61,22 @@
     return slot;
 }
 
+/// The tile's drop shadow: its own square again, dark and shifted, as the child "TileShade".
+void AddTileShade(GameObject* tile) {
+    GameObject* go = GameObject::Create("TileShade");
+    go->transform()->SetParent(tile->transform(), false);
+    go->transform()->SetLocalPosition(kTileShadeOffset);
+    auto* shade = go->AddComponent<engine::SpriteRenderer>();
+    shade->sprite = tile->GetComponent<engine::SpriteRenderer>()->sprite;
+    shade->color = kTileShade;
+    // Above the slots (0) and below the tiles (2), so that it never darkens a neighbouring tile.
+    shade->sortingOrder = 1;
+}
+
 GameObject* BuildTileTemplate() {
     GameObject* tile = LetterSquare("Tile", "Wordplay/tile", Color::white(), 64);
     tile->GetComponent<engine::SpriteRenderer>()->sortingOrder = 2;
+    AddTileShade(tile);
     tile->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
     tile->AddComponent<WordPlayGame::ColoredObject>();
     return tile;
